The dither matrix block and the dot value block are each sized, obtained and divided into tables by separate hand-written code, and each block's total size and table offsets are written out independently. If one table's size or position changes, the total and the offsets can disagree. Work out both layouts in one way from the tables' sizes, and keep every size, offset and result as it is.

MakeMatrixBlock and MakeTableBlock do the same job. Each adds up a total, calls ObtainSlot for the owning slot, returns the code if that fails, cuts the owner's recorded size down to its own table, and places views behind it. The layout is therefore stated twice per block. In MakeTableBlock, the sum passed to ObtainSlot names kDotValueBytes, kThresholdBytes and kGridStepBytes, and the offset of kSlotGridStep repeats the first two of them. Nothing ties these expressions together, so a table inserted in the middle needs several matching changes, and a missed one gives overlapping tables or a view that runs past the block.

I want one function, MakeSharedBlock, that takes the owner and the tables behind it as pairs of slot and byte size. It sums the sizes for the request and then advances a running offset over the same list, so the total and the offsets come from one source. A smaller helper that only obtained the block and corrected the owner's size would remove some repetition, but it would leave the offsets hand-written, and they are the fragile part. The list is a std::initializer_list, because both layouts are short and fixed at the call, so I include its header directly.

The one irregular case is the matrix block. When composeCounts is true, it holds room for a second table of kDotCountBytes, yet the kSlotDotCount view covers only the first. I pass that room as spareBytes, which counts towards the total but gets no view. Listing it as another table would need a slot that does not exist. The zero-fill choice also differs: the matrix block is obtained without it and the table block with it, so it stays a parameter.

Take a matrix of 256 cells with composeCounts true. matrixBytes is 1024, and the slot comments describe the dot counts as 256 int32 values, which is 1024 bytes. The present code requests 3072 bytes, records 1024 for the matrix and places the counts at offset 1024. MakeSharedBlock starts from 1024 plus 1024 spare, adds 1024 for the view, and reaches the same 3072 and the same offset. For the table block, the slot comments give 512 bytes of dot values, 2048 of thresholds and 512 of grid steps. Both forms request 3072 bytes and put the views at 512 and 2560.

On failure, ObtainSlot releases every buffer of the instance, so the shared function must return its code before it touches the owner's size or places a view, as both functions do now. The owner's size is still set before the first view is placed. The matrix values are still filled in only after the block exists. A test should pin the recorded sizes of the slots and the distance of each view from its owner's address, with and without composeCounts, since those are what this change could disturb.

@@ -1,4 +1,6 @@
 // Step 3: the dither matrix and the per-level tables derived from it.
+#include <initializer_list>
+
 #include "halftone/dot_tables.h"
 #include "halftone/engine_tables_setup.h"
 #include "halftone/grid_axis.h"
@@ -34,15 +36,36 @@
     return SONTRA52_OK;
 }
 
+// A slot's table within a block that several slots share.
+struct SharedTable {
+    int32_t slot;
+    uint32_t bytes;
+};
+
+// Obtains one block for the owner's table and, behind it in list order, the
+// tables of views; spareBytes more follow that belong to no slot.
+int32_t MakeSharedBlock(HalftoneInstance* instance, SharedTable owner, std::initializer_list<SharedTable> views,
+                        uint32_t spareBytes, bool zeroFill) {
+    uint32_t total = owner.bytes + spareBytes;
+    for (const SharedTable& view : views) total += view.bytes;
+    const int32_t rc = ObtainSlot(instance, owner.slot, total, zeroFill);
+    if (rc != SONTRA52_OK) return rc;
+    instance->buffers[owner.slot].size = static_cast<int32_t>(owner.bytes);
+    uint32_t offset = owner.bytes;
+    for (const SharedTable& view : views) {
+        PlaceView(instance, view.slot, owner.slot, offset, view.bytes);
+        offset += view.bytes;
+    }
+    return SONTRA52_OK;
+}
+
 // The matrix block also holds the dot counts behind the matrix; the one-plane
 // dither needs a second table's room there to compose the counts.
 int32_t MakeMatrixBlock(HalftoneInstance* instance, const uint8_t* values, bool composeCounts) {
     const auto matrixBytes = static_cast<uint32_t>(instance->matrixCells) * 4;
-    const uint32_t countBytes = composeCounts ? 2 * kDotCountBytes : kDotCountBytes;
-    const int32_t rc = ObtainSlot(instance, kSlotDitherMatrix, matrixBytes + countBytes, false);
+    const int32_t rc = MakeSharedBlock(instance, {kSlotDitherMatrix, matrixBytes}, {{kSlotDotCount, kDotCountBytes}},
+                                       composeCounts ? kDotCountBytes : 0, false);
     if (rc != SONTRA52_OK) return rc;
-    instance->buffers[kSlotDitherMatrix].size = static_cast<int32_t>(matrixBytes);
-    PlaceView(instance, kSlotDotCount, kSlotDitherMatrix, matrixBytes, kDotCountBytes);
     auto* matrix = static_cast<int32_t*>(instance->buffers[kSlotDitherMatrix].address);
     for (int32_t i = 0; i < instance->matrixCells; ++i) matrix[i] = values[2 * i] | values[2 * i + 1] << 8;
     return SONTRA52_OK;
@@ -50,12 +73,8 @@
 
 // Dot values, thresholds and grid steps share one zero-filled block.
 int32_t MakeTableBlock(HalftoneInstance* instance) {
-    const int32_t rc = ObtainSlot(instance, kSlotDotValue, kDotValueBytes + kThresholdBytes + kGridStepBytes, true);
-    if (rc != SONTRA52_OK) return rc;
-    instance->buffers[kSlotDotValue].size = static_cast<int32_t>(kDotValueBytes);
-    PlaceView(instance, kSlotThreshold, kSlotDotValue, kDotValueBytes, kThresholdBytes);
-    PlaceView(instance, kSlotGridStep, kSlotDotValue, kDotValueBytes + kThresholdBytes, kGridStepBytes);
-    return SONTRA52_OK;
+    return MakeSharedBlock(instance, {kSlotDotValue, kDotValueBytes},
+                           {{kSlotThreshold, kThresholdBytes}, {kSlotGridStep, kGridStepBytes}}, 0, true);
 }
 
 template <typename T>
